The text fields handle only part of ordinary keyboard editing. Ctrl+V pastes, but Ctrl+C and Ctrl+X do nothing, so text in a field can't be copied or moved elsewhere. Holding Ctrl with Left, Right, Backspace or Delete still works one unit at a time, which is slow in long paths. Copy and cut should work on the selection, and Ctrl with those four keys should act by word, with Shift still extending the selection. Text shown as bullets must stay out of the clipboard and count as a single word. A cut that can't reach the clipboard must leave the text alone.

I start with what a focused field does with the keys in question. Backspace and Delete go to `field->backspace()` and `field->deleteForward()`, and Left and Right go to `field->moveCaret` with -1 or +1. The only modifier read at that point is Shift. Control is asked for later, and only as an argument to the shown page's `onKey`, so a field cannot tell Ctrl+Left from Left.

The clipboard is just as one-sided. `onChar` knows two control characters, 1 for Ctrl+A and 22 for Ctrl+V. Ctrl+C arrives as 3 and Ctrl+X as 24. Both are below `kFirstPrintable`, which is 32, so they are reported as handled and nothing happens. A user can select everything with Ctrl+A and then do nothing with the selection except delete it or type or paste over it.

The pieces for both halves already exist. `WindowHost` declares `writeClipboardText` next to the `readClipboardText` that paste uses. `TextField` exposes its text, caret and anchor, along with `deleteSelection`. What is missing is only the decision of which key does what, and that belongs with the keyboard handling.

I considered giving `TextField` word operations of its own. That would be a reasonable home for them, but it means widening a shared header for something only the keyboard asks for today. The caret and anchor are public, and the Ctrl+A branch already sets both directly, so small local functions working on a `TextField&` follow an existing habit and leave every declaration as it is.

The main design question is what a word is. These fields probably hold search text, paths and part sizes, so splitting at spaces alone would make a whole path one word. I sort units into three classes: spaces, separators and word units. ASCII letters, digits, the underscore and everything above 0x7F are word units, and the remaining printable ASCII characters are separators. I avoid `iswalnum` because its answer for non-ASCII letters depends on the C locale. Counting everything above 0x7F as a word unit also means a word stop never falls inside a surrogate pair.

Going left, a stop skips any spaces before the caret and then the whole run of one class before them. Going right, it skips the run at the caret and then the spaces after it, so it lands where the next word begins. Take `old logs.zeb` with the caret at 12, the end. Today Ctrl+Left calls `moveCaret(-1, false)` and the caret goes to 11. With word stops it goes to 9, and further presses take it to 8, 4 and 0. From 0, Ctrl+Right stops at 4, 8, 9 and 12.

Deletion uses the same stops. In that text with the caret at the end, Ctrl+Backspace today removes one unit and leaves `old logs.ze`. It should leave `old logs.` with the caret at 9. From position 0, Ctrl+Delete should leave `logs.zeb`, since the space goes with the word. I put the anchor on the stop and let `deleteSelection` remove the range, rather than erasing from the string here, because `TextField` promises to overwrite the units it removes and that promise should stay in one place.

A selection needs a rule for both operations. With one present, Ctrl+Backspace and Ctrl+Delete take the same calls as the plain keys, so Ctrl adds no extra word to what is removed. For movement, the stop is counted from the caret. Without Shift the anchor follows the caret and the selection collapses there; with Shift the anchor stays. The move reports true when either the caret or the anchor changed, because collapsing a selection needs a repaint even if the caret was already at the end.

Masked fields need separate treatment. Stopping between the words of a text drawn as bullets would show where those words begin, so the stop for a masked field is simply the start or the end of the text. Copying is refused for such a field, and cutting with it, so the text remains in place. When the same field is shown in the clear, it behaves like any other.

Cut must not lose text. `writeClipboardText` returns false when it fails, and the host pointer can be null, as the paste branch already allows for. The selection is therefore deleted only after the write succeeds. The page then hears about it through `afterTextDeleted`, the same notice Backspace gives, so a page that follows its field's text will follow a cut too. Copy changes nothing on screen and asks for no repaint.

Copying makes a temporary `std::wstring` of the selected text. The paste branch already wipes its temporary to full capacity because the clipboard may hold a password, and a password field shown in the clear can be the source of a copy. I want the same treatment for the copied string, so the resize and `secureZero` pair becomes one small helper used in both directions.

On Windows, Ctrl+Backspace also produces the character 0x7F after the key itself. That is above `kFirstPrintable`, so it reaches `field->insert`, which is documented to drop 0x7F. By then there is no selection left to replace, so nothing more changes and `onChar` still returns true. No extra case is needed for it.

Reading Control once at the top of the field handling also lets the page's `onKey` take the same value, so the page and the field judge one key press by the same modifier state. Home and End keep their calls whether Ctrl is held or not, because a single-line field has no larger unit for them. The comment that names Ctrl+C among the characters that are not text has to change too, since Ctrl+C now has a branch above it.

Tests should use a stand-in host that reports Control as held and records clipboard writes. They should pin the stops in `old logs.zeb` in both directions, with and without Shift, and both word deletions. For the clipboard, they should check that a copy leaves the text alone, that a cut removes exactly the selection, that a refused write removes nothing, and that neither key does anything without a selection. A masked field should jump from one end to the other and never reach `writeClipboardText`. The plain arrow keys deserve a check as well, including that Right at the end of the text still asks for no repaint.

@@ -1,5 +1,6 @@
-// The keyboard: the language list's own keys, Ctrl+P, the editing keys of the focused text field,
-// typed and pasted characters, and Tab focus with the focused control scrolled into view.
+// The keyboard: the language list's own keys, Ctrl+P, the editing keys of the focused text field
+// (by unit and, with Ctrl, by word), typed characters, copy, cut and paste, and Tab focus with the
+// focused control scrolled into view.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,12 +15,92 @@
 namespace {
 
 constexpr wchar_t kSelectAllCharacter = 1;  // Ctrl+A
+constexpr wchar_t kCopyCharacter = 3;       // Ctrl+C
 constexpr wchar_t kPasteCharacter = 22;     // Ctrl+V
+constexpr wchar_t kCutCharacter = 24;       // Ctrl+X
 constexpr wchar_t kFirstPrintable = 32;
 // The focused control keeps this much room to the page area's edges when Tab scrolls to it.
 constexpr float kFocusMargin = 16;
 
 bool held(const WindowHost* host, unsigned key) { return host && host->keyDown(key); }
+
+// What a unit of text is to the word keys: a word is a run of one class other than Space.
+enum class UnitClass { Space, Separator, Word };
+
+// Letters, digits, the underscore and everything beyond ASCII make words (so a surrogate pair is
+// never split); the other ASCII characters, those between the parts of a path among them, separate.
+UnitClass unitClass(wchar_t unit) {
+  if (unit <= L' ') return UnitClass::Space;
+  const bool digit = unit >= L'0' && unit <= L'9';
+  const bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+  return digit || letter || unit == L'_' || unit > 0x7F ? UnitClass::Word : UnitClass::Separator;
+}
+
+// Where a word key takes the caret: left (direction < 0) to the start of the word before it, right
+// to the start of the word after it, or to the end of the text.
+uint64_t wordStop(const TextField& field, int direction) {
+  const std::wstring& text = field.text;
+  const size_t length = text.size();
+  // Bullets are one word: a stop among them would tell where the words of the text begin.
+  if (field.masked) return direction < 0 ? 0 : length;
+
+  size_t at = size_t(std::min<uint64_t>(field.caret, length));
+  if (direction < 0) {
+    while (at > 0 && unitClass(text[at - 1]) == UnitClass::Space) --at;
+    if (at == 0) return 0;
+    const UnitClass run = unitClass(text[at - 1]);
+    while (at > 0 && unitClass(text[at - 1]) == run) --at;
+    return at;
+  }
+  if (at == length) return length;
+  const UnitClass run = unitClass(text[at]);
+  while (at < length && unitClass(text[at]) == run) ++at;
+  while (at < length && unitClass(text[at]) == UnitClass::Space) ++at;
+  return at;
+}
+
+// Without `extend` the selection collapses to the new caret. True when caret or selection changed.
+bool moveByWord(TextField& field, int direction, bool extend) {
+  const uint64_t caretBefore = field.caret;
+  const uint64_t anchorBefore = field.anchor;
+  field.caret = wordStop(field, direction);
+  if (!extend) field.anchor = field.caret;
+  return field.caret != caretBefore || field.anchor != anchorBefore;
+}
+
+// Left, Right, Home or End; only Left and Right know words.
+bool moveByKey(TextField& field, unsigned virtualKey, bool byWord, bool extend) {
+  if (virtualKey == keys::kHome) return field.moveToStart(extend);
+  if (virtualKey == keys::kEnd) return field.moveToEnd(extend);
+  const int direction = virtualKey == keys::kLeft ? -1 : +1;
+  return byWord ? moveByWord(field, direction, extend) : field.moveCaret(direction, extend);
+}
+
+// Backspace or Delete; with a selection the word keys do what the plain ones do.
+bool deleteByKey(TextField& field, unsigned virtualKey, bool byWord) {
+  const bool backwards = virtualKey == keys::kBackspace;
+  if (!byWord || field.hasSelection()) return backwards ? field.backspace() : field.deleteForward();
+  field.anchor = wordStop(field, backwards ? -1 : +1);
+  return field.hasSelection() && field.deleteSelection();
+}
+
+// Text on its way to or from the clipboard may be a password: the copy is wiped to its whole
+// capacity before it goes.
+void wipeCopy(std::wstring& copy) {
+  copy.resize(copy.capacity());
+  secureZero(copy.data(), copy.size() * sizeof(wchar_t));
+}
+
+// Puts the selected text on the clipboard. False when nothing was put there: no selection, a text
+// shown as bullets, or a clipboard that could not be written.
+bool copySelection(WindowHost* host, const TextField& field) {
+  if (!host || field.masked || !field.hasSelection()) return false;
+  const size_t start = size_t(field.selectionStart());
+  std::wstring copied = field.text.substr(start, size_t(field.selectionEnd()) - start);
+  const bool written = host->writeClipboardText(copied);
+  wipeCopy(copied);
+  return written;
+}
 
 }  // namespace
 
@@ -36,28 +117,21 @@
   }
 
   const bool shift = held(host_.get(), keys::kShift);
+  const bool control = held(host_.get(), keys::kControl);
   if (TextField* field = focusedTextField()) {
     const Command fieldId = pageState.focusId;
     switch (virtualKey) {
       case keys::kBackspace:
-      case keys::kDelete: {
-        const bool changed = virtualKey == keys::kBackspace ? field->backspace() : field->deleteForward();
-        if (changed) afterTextDeleted(fieldId);
+      case keys::kDelete:
+        if (deleteByKey(*field, virtualKey, control)) afterTextDeleted(fieldId);
         requestRepaint();
         return true;
-      }
       case keys::kLeft:
       case keys::kRight:
       case keys::kHome:
-      case keys::kEnd: {
-        bool moved = false;
-        if (virtualKey == keys::kLeft) moved = field->moveCaret(-1, shift);
-        if (virtualKey == keys::kRight) moved = field->moveCaret(+1, shift);
-        if (virtualKey == keys::kHome) moved = field->moveToStart(shift);
-        if (virtualKey == keys::kEnd) moved = field->moveToEnd(shift);
-        if (moved) requestRepaint();
-        return true;
-      }
+      case keys::kEnd:
+        if (moveByKey(*field, virtualKey, control, shift)) requestRepaint();
+        return true;
       case keys::kEnter:
       case keys::kEscape:
         if (PageView* page = pageOf(fieldId); page && page->fieldKey(fieldId, virtualKey)) return true;
@@ -68,8 +142,7 @@
   }
 
   // The page shown takes its own keys (shortcuts, the keys of its focused list) first.
-  if (PageView* shown = pages_.find(pageState.page); shown && shown->onKey(virtualKey, held(host_.get(), keys::kControl)))
-    return true;
+  if (PageView* shown = pages_.find(pageState.page); shown && shown->onKey(virtualKey, control)) return true;
 
   switch (virtualKey) {
     case keys::kTab:
@@ -120,17 +193,27 @@
     requestRepaint();
     return true;
   }
+  if (character == kCopyCharacter) {
+    copySelection(host_.get(), *field);
+    return true;
+  }
+  if (character == kCutCharacter) {
+    // Only what has reached the clipboard leaves the field.
+    if (copySelection(host_.get(), *field) && field->deleteSelection()) {
+      afterTextDeleted(fieldId);
+      requestRepaint();
+    }
+    return true;
+  }
   if (character == kPasteCharacter) {
     std::wstring pasted;
     if (host_ && host_->readClipboardText(pasted)) field->insert(pasted, kTextFieldLimit);
-    // The clipboard may hold a password: the copy is wiped to its whole capacity before it goes.
-    pasted.resize(pasted.capacity());
-    secureZero(pasted.data(), pasted.size() * sizeof(wchar_t));
+    wipeCopy(pasted);
     afterTextInput(fieldId, true);
     requestRepaint();
     return true;
   }
-  // Control characters (Ctrl+C, Enter, Tab, Escape, Backspace among them) are keys, not text.
+  // The other control characters (Enter, Tab, Escape, Backspace among them) are keys, not text.
   if (character < kFirstPrintable) return true;
 
   if (!field->insert(std::wstring_view(&character, 1), kTextFieldLimit)) return true;
